The data set listing test can mislead. If its report file cannot be written, the failure looks like a loading error. The check without registered kinds passes on an empty list and names no set when it fails. Both should fail clearly, showing the actual cause.

The test writes kReportFile through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the first sign is report.loadFromFile(file). That call raises ReportError for a missing or damaged file by default, so the failure points at the loader although the setup is at fault. Further down, the list built from bare is judged by std::none_of inside EXPECT_TRUE, which only asks that neither Ledger nor Mystery occurs. That condition also holds for a list with nothing in it, and when it fails, the output is just false where true was expected.

For the write, I keep the stream in a named variable, close it and assert that it is still good. Closing comes first because buffered text may only reach the disk then, and a failed flush shows up in the state after close. It also means the file is complete before loadFromFile opens it. The assertion has to be fatal, since nothing after it makes sense without the file, and its message carries the path.

For the list, I could append the names to the existing EXPECT_TRUE, but an empty list would still pass. Comparing all user names in order covers the absence of Ledger and Mystery and also requires the remaining sets. designDataSetsOf puts the data page's sets first and then the names found only in the Datasets list, so with no extras from the host the expected names are Rows, Plain and frxDBDataset1. Fields already is a vector of std::u16string, so EXPECT_EQ prints both sides by itself.

Take an empty result: none_of returns true and the present check passes, whereas the comparison fails and shows an empty list against three names. If Ledger slips in after Rows, the present check reports only false, while the comparison shows Rows, Ledger, Plain and frxDBDataset1 next to the expected three. I compare user names only, because this check is about which sets appear, not about their fields.

@@ -40,7 +40,11 @@
 TEST(DesignDataSetsTest, ListsTheDataPagesSetsThenTheListedAndTheHostsOwn) {
     fakes::TempFolder folder;
     const auto file = folder.path() / "sets.fr3";
-    std::ofstream(file, std::ios::binary) << kReportFile;
+    // Closed before the check, so that a failed flush counts too and is not taken for a load error.
+    std::ofstream out(file, std::ios::binary);
+    out << kReportFile;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     engine::Report report;
     report.loadFromFile(file);
     // The kind is registered after loading and the ledger element still counts, so kinds are
@@ -84,10 +88,13 @@
     engine::Report bare;
     bare.loadFromFile(file);
     const std::vector<DesignDataSet> without = designDataSetsOf(bare, {});
-    // Without registration neither Ledger nor the unknown Mystery appears.
-    EXPECT_TRUE(std::none_of(without.begin(), without.end(), [](const DesignDataSet& set) {
-        return set.userName == u"Ledger" || set.userName == u"Mystery";
-    }));
+    // Without registration neither Ledger nor the unknown Mystery appears, and the other sets
+    // are still there in their order. Whole lists are compared so that a failure shows the names.
+    Fields withoutNames;
+    for (const DesignDataSet& set : without) {
+        withoutNames.push_back(set.userName);
+    }
+    EXPECT_EQ(withoutNames, (Fields{u"Rows", u"Plain", u"frxDBDataset1"}));
     // isDataSetElement agrees with the list: true for the ledger element only once its kind is
     // registered, false for an unknown kind or a page.
     EXPECT_TRUE(isDataSetElement(report, *report.findObject(u"LedgerDataSet1")));
